Several checks in the polygonal engine tests hold even when the engine misses the behaviour they name. The infinite-spacing height query runs on a cache without a block. The negative-light test never confirms that its rebuild happened, and it sees only the red channel. The frame test changes only the yaw. The complete-view check repeats the previous viewpoint, so an unchanged view could explain its result. Make these checks fail when the behaviour breaks, and also cover leaving data-from-disk mode. The engine's behaviour stays as it is, and no existing check is loosened.

The weakness I want to fix is in the tests and not in the engine. A check is only worth keeping if the fault it is written for would make it fail. In four places of this fixture, a broken engine could still give the expected value.

The clearest case is the height query with an infinite spacing. It expects the return value 7 and an `h` that stays at 5. Nothing in the test puts a block into the fake cache, so there is no height for any query to find. A query that converts infinity to an integer level, gets a negative number and starts at level 0 would also return 7 and leave `h` at 5. The overflow that the test guards against is therefore hard to notice.

I add a block at level 0 over the queried point and fill its whole grid with 12.5. A query with kind 0 and spacing 0.0 must then return 0, give 12.5 and report level 0. After that `h` goes back to 5 and the infinite query must still return 7. An engine whose level wrapped to the finest one would now probably return 0 with 12.5, so the two outcomes differ.

I fill the whole grid because the exact cell does not matter here. The block column and row come from the pixel that `SetViewpointXZ` gives, divided by 64. With every cell at 12.5, the control query does not depend on how a fraction of a pixel is rounded within the block. The control uses kind 0 because it only has to prove that the block lies under the point. The infinite query keeps its kind 1.

The light test has a similar hole. Its local `rebuild` sets `kMptParamImagineDepth` and calls `SetParam`, but it does not look at whether a cache was made. For the first call, the second 0.5 in `drawer.lights` shows that the light was applied again. For the second call, the only check is that the size is 3, and that is also the result when depth 2 is refused and no rebuild takes place. The main claim of the test would then rest on an event that never happened.

There is a second way for that size to mislead. The count of 3 is read only after the second rebuild. If the drawer never received the negative light and the rebuild applied a light once more, the total would be 3 as well. Reading the size before the rebuild and again after it separates these cases: it must be 3 both times, so the rebuild adds nothing.

I move the rebuild into the fixture as `Rebuild`. It remembers `shapes.size()`, changes the depth and asserts that the count has grown, because `makeCache` stores one shape for every cache. It also checks that the last cache the model was given is the one the engine now holds. I compare that last cache and not a number of `Init` calls, since the identity of the cache is what matters. The assertions are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The fake drawer also keeps too little. `SetLight` stores only `r`, and the test passes 0.5 for all three channels. An engine that applies the light again with green and blue exchanged, or with red in all three, gives the same `{0.5, 0.5}`. I store the three values of each call and use 0.5, 0.25 and 0.125, so the expected list holds that triple twice. Exchanged channels would give 0.5, 0.125, 0.25 in the second entry and fail. These three numbers are exact in binary, so comparing them directly is safe.

The frame test changes `yaw` to 1 and expects `unchanged` to be 0. The engine's header keeps the last viewpoint as six values, and a comparison that forgot the height or the roll would pass this test while a moved camera was treated as a still one. A separate test now takes the viewpoint 100, 50, 100, 0, -90, 0 and changes one of the six values at a time. I leave the existing test alone, because its counts of 3 updates and 3 builds belong to exactly three frames.

For each of the six values the new test draws four frames: the start, the start again, the changed viewpoint and the changed viewpoint again. The expected `unchanged` values are 0, 1, 0 and 1. For roll these are two frames with 0 in the last value and two with 1. If roll were left out of the comparison, the third frame would report 1 where 0 is expected. Each pass begins by going back to the start, so the change is seen in both directions.

In the data-from-disk test, the complete view is drawn with the same `vp` as the frame before it. The expectation of zero steps is meant to follow from `resolution` being 100, but an engine that skips the fill for an unchanged viewpoint would meet it too. Setting `vp.yaw` to 1 first removes that explanation. The comment there already says that a complete view stops before any step, so the expected value stays 0.

The end of the same test turns the mode off and checks only that the render object is no longer paused. A cache that kept the flag, or an engine that kept filling, would go unnoticed. I check that the cache's flag is 0 again. I then set `resolution` back to 57, change the viewpoint once more and draw a frame. The earlier frame at an incomplete resolution took steps inside the mode, so a count that stays at 0 outside it shows that the fill has ended.

I considered counting rebuilds or comparing channels in the shared test doubles, but other engine tests probably use those as well, and the fixture here already records the shapes and has its own drawer. Keeping the extra recording local means that no other test needs to change. `GetCache`, `SetViewpointXZ` and the fake cache's `Add` and `records` are all public, so no new access is needed either.

What remains to be confirmed by running the suite is that the engine meets the sharper expectations, above all that a change of depth from 1 to 2 makes a new cache and that the six viewpoint values are all compared. The test names and the engine's header point that way. If one of them failed, it would show a fault that the present checks hide, and the right answer would be to look at the engine and not to weaken the check.

@@ -68,11 +68,11 @@
     *h = 480;
   }
   void SetTriangleList(int) override {}
-  void SetLight(double r, double, double, int) override { lights.push_back(r); }
+  void SetLight(double r, double g, double b, int) override { lights.push_back({r, g, b}); }
   void SetLightPosition(double, double, double) override {}
   void SetCameraLookAt(float, float, float, float, float, float) override {}
   void DrawModel(double*, IEngineTerrainModel*) override {}
-  std::vector<double> lights;
+  std::vector<std::vector<double>> lights;  // red, green and blue of each SetLight
 };
 
 class PolygonalTest : public ::testing::Test {
@@ -116,6 +116,18 @@
     r.param[kMptParamRefresh] = 0;
     return r;
   }
+  // Changes the imagine depth, which makes a new cache, and checks that it
+  // was made and handed to the model: what a test expects after a rebuild
+  // means nothing when there was none.
+  void Rebuild(double depth) {
+    const size_t made = shapes.size();
+    _MPTPARAMSTRUCT r = Current();
+    r.param[kMptParamImagineDepth] = depth;
+    engine->SetParam(&r);
+    ASSERT_GT(shapes.size(), made) << "depth " << depth << " made no new cache";
+    ASSERT_FALSE(model->caches.empty());
+    EXPECT_EQ(model->caches.back(), engine->GetCache()) << "the model takes the new cache";
+  }
 
   orvtest::TempDir dir;
   streamtest::tTestDb db;
@@ -151,6 +163,30 @@
   EXPECT_EQ(cache->unchanged, 0);
   EXPECT_EQ(cache->updates, 3);
   EXPECT_EQ(model->builds, 3);
+}
+
+// A change of any one of the six values makes a new viewpoint; the frame
+// after it, with the same six values, is unchanged again.
+TEST_F(PolygonalTest, AChangeOfAnyViewpointValueIsANewViewpoint) {
+  Open(false);
+  const _MPTVIEWPOINT start{100, 50, 100, 0, -90, 0};
+  const _MPTVIEWPOINT moved[] = {{101, 50, 100, 0, -90, 0}, {100, 51, 100, 0, -90, 0}, {100, 50, 101, 0, -90, 0},
+                                 {100, 50, 100, 1, -90, 0}, {100, 50, 100, 0, -89, 0}, {100, 50, 100, 0, -90, 1}};
+  _MPTWORKSURFACE ws{0, 0, 640, 480};
+  int value = 0;
+  for (const _MPTVIEWPOINT& other : moved) {
+    ++value;
+    _MPTVIEWPOINT vp = start;
+    engine->Render(&vp, &ws);
+    EXPECT_EQ(cache->unchanged, 0) << "back from value " << value;
+    engine->Render(&vp, &ws);
+    EXPECT_EQ(cache->unchanged, 1) << "before value " << value;
+    vp = other;
+    engine->Render(&vp, &ws);
+    EXPECT_EQ(cache->unchanged, 0) << "value " << value;
+    engine->Render(&vp, &ws);
+    EXPECT_EQ(cache->unchanged, 1) << "after value " << value;
+  }
 }
 
 TEST_F(PolygonalTest, AViewportChangeResizesTheModelWithTheAspect) {
@@ -189,10 +225,23 @@
     EXPECT_EQ(model->viewports.back(), (std::pair<int, int>{c.width, height})) << "aspect " << c.aspect;
   }
   _MPTVIEWPOINT vp{300, 0, -700, 0, 0, 0};
-  double h = 5, cell = 0;
+  // A block with heights at the finest level, where a level that overflowed
+  // to a negative one would start: without a spacing it is found.
+  double px = 0, py = 0;
+  engine->SetViewpointXZ(&vp, &px, &py);
+  ASSERT_GT(px, 0) << py;
+  ASSERT_GT(py, 0) << px;
+  const int b = cache->Add(static_cast<int>(px) / 64, static_cast<int>(py) / 64, 0);
+  std::vector<float>& grid = cache->records[b].grid;
+  grid.assign(grid.size(), 12.5f);
+  double h = 0, cell = 0;
   int level = -1;
+  ASSERT_EQ(engine->GetHeightWithDepth(&vp, &h, 0, 0.0, &level, &cell), 0);
+  EXPECT_EQ(h, 12.5);
+  EXPECT_EQ(level, 0);
+  h = 5;
   EXPECT_EQ(engine->GetHeightWithDepth(&vp, &h, 1, inf, &level, &cell), 7);
-  EXPECT_EQ(h, 5);
+  EXPECT_EQ(h, 5) << "left unchanged";
 }
 
 TEST_F(PolygonalTest, ADiskErrorIsReturnedOnceAndCleared) {
@@ -255,19 +304,17 @@
 
 TEST_F(PolygonalTest, ANegativeLightIsNotReappliedAfterARebuild) {
   Open(false);
-  auto rebuild = [&](double depth) {
-    _MPTPARAMSTRUCT r = Current();
-    r.param[kMptParamImagineDepth] = depth;
-    engine->SetParam(&r);
-  };
-  engine->SetLight(0.5, 0.5, 0.5, 0);
-  rebuild(1);
-  EXPECT_EQ(drawer.lights, (std::vector<double>{0.5, 0.5}));
+  const std::vector<double> light{0.5, 0.25, 0.125};  // three values, so that exchanged channels show
+  engine->SetLight(light[0], light[1], light[2], 0);
+  EXPECT_NE(engine->IsLightSet(), 0);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(1));
+  EXPECT_EQ(drawer.lights, (std::vector<std::vector<double>>{light, light}));
   EXPECT_EQ(model->caches.size(), 1u) << "the model takes the new cache";
   engine->SetLight(-1, -1, -1, 0);
   EXPECT_EQ(engine->IsLightSet(), 0);
-  rebuild(2);
-  EXPECT_EQ(drawer.lights.size(), 3u);
+  EXPECT_EQ(drawer.lights.size(), 3u) << "the drawer is given the negative light itself";
+  ASSERT_NO_FATAL_FAILURE(Rebuild(2));
+  EXPECT_EQ(drawer.lights.size(), 3u) << "the rebuild applies no light";
 }
 
 TEST_F(PolygonalTest, DataFromDiskFillsTheViewBeforeTheFrame) {
@@ -283,13 +330,21 @@
   EXPECT_GT(steps, 0);
   EXPECT_EQ(cache->heightsLeft, 150) << "the budget is restored";
   EXPECT_EQ(model->fromDisk.back(), 1);
-  // A complete view stops before any step.
+  // A complete view stops before any step. The viewpoint is a new one, so
+  // that an unchanged view cannot be what spares the steps.
   cache->resolution = 100;
   steps = 0;
+  vp.yaw = 1;
   engine->Render(&vp, &ws);
   EXPECT_EQ(steps, 0);
   engine->GetDataFromDisk(0);
   EXPECT_EQ(render->GetPaused(), 0);
+  EXPECT_EQ(cache->dataFromDisk, 0);
+  // Out of the mode an incomplete view takes no step either.
+  cache->resolution = 57;
+  vp.yaw = 2;
+  engine->Render(&vp, &ws);
+  EXPECT_EQ(steps, 0) << "the fill belongs to the data-from-disk mode";
 }
 
 // Passes that find nothing to read take well under a millisecond each; their
